The Word source accepts a document through `SourceStream` as well as by `SourceFileName`, but its tests compare rows and opening errors only for documents opened by path. The damaged-copies test does use a stream, yet nothing there shows that the stream is actually read. We want the sample tables, the row windows and the refusals of unreadable documents checked for streams too. We also want the damaged-copies test to notice a source that ignores the stream it is given. Otherwise a regression in stream imports could pass unseen. The existing checks should stay as they are.

The Word source has two ways in. A caller can set `SourceFileName`, or it can set `SourceStream`, which the base component declares as a plain `std::istream` pointer. The checks that compare results use only the first way: the loop over the sample documents calls `readFile`, the row window loop calls `readFile`, and the test of the cut main part passes a path to `openError`. None of those places says anything about what a stream gives.

The damaged-copies test is the exception, since it hands each copy over as a stream. That test is about surviving damage, though, and it probably accepts an `EWordError` from any copy as a good outcome. If so, it has a blind spot. A source that never looked at `SourceStream` would try its default file name instead, fail to open it, and raise the same type of error for every copy. The test would still pass without a single damaged byte reaching the reader.

So the need is twofold. Streams need positive checks, where the expected rows are known, and the damaged-copies test needs a check that its stream is really used. Both belong in this file, because the samples and the expected tables are already here.

I want the stream read to mirror `readFile` as closely as possible. A helper called `readStream` takes the same name, naming row and window, with the same defaults, and ends in the same call to `readRows`. The difference is that it loads the sample with `ReadBytes`, wraps the bytes in a `std::istringstream` and sets `SourceStream`. It leaves `SourceFileName` at its default, which is `VxImport` plus the source's extension and therefore no sample's path. That matters: if I set the sample's path as well, a source that ignored the stream would still produce the right rows.

An alternative is a flag on `readFile` that switches between path and stream. I prefer a separate helper, because a flag would put a bare `true` after three integer arguments at each call, and a function called `readFile` would then sometimes not read by file name. The cost is a few repeated property assignments, which is acceptable in a test helper.

Lifetime needs care, because the component keeps only a raw pointer to the stream. In both helpers the stream is declared before the source, so it is destroyed after it. `readRows` returns its rows by value, so nothing the caller receives refers back to the stream. Each call also builds a fresh stream positioned at its start, so I do not depend on whether the source rewinds a stream when it is opened a second time. That question stays outside these checks.

For the sample tables, the loop compares `readStream(c.file)` with the same `c.rows` that the path read is compared with. Reusing the expected value is stronger than comparing the two reads with each other, since two equally wrong reads would agree. The failure text adds "from a stream" after the file name, so a reader of the output knows which way in broke.

The row window loop is a little different, because it expects only the first cell of each row. I keep that check, but hold the rows from `readFile` in a local so that the stream read can be compared with them in full. For a window from 2 to 4, the present lines read `headers.docx` by path and compare only the collected ids. With the new lines those ids are compared exactly as before, and then every cell of the stream's rows for 2 to 4 must equal the rows read by path. Here comparing the two reads is sound, because the ids have already tied the path read to known values.

Refusals need a helper too. `openStreamError` builds the source over a stream and passes it to the existing `openError` overload, so it returns either the message or "(opened)". The messages quote a file name, and a stream has none of its own. What the source quotes in that position is probably its `SourceFileName`, but I do not want to fix that in a test. I therefore look for the part of the message that states the reason, and leave the quoted name unchecked.

`cut-main-part.docx` shows the effect. By path, the present check expects a message that quotes the path and ends in "is damaged: its text cannot be read.", and no check covers the same bytes in a stream. The new case requires that ending in the stream's message as well. A source that ignored the stream would instead report that it cannot open a file, and that text does not contain the expected reason. Two password-protected samples and a script that is no document cover the other two reasons. I leave out a stream of no bytes, since how a stream reader treats an immediate end of input still has to be checked.

In the damaged-copies test I add one comparison per sample, before the damaged copies are made: the whole sample must open from a stream exactly when it opens by its path. For a readable .docx, `openError` gives "(opened)" and that side is true, so a source that ignored its stream would make the other side false and fail with the sample's name. For a sample that cannot be opened, both sides are false. I compare the outcomes and not the messages, because the quoted names may differ. I also avoid requiring that some damaged copy opens, because that would depend on where the damage happens to fall.

The introductory comment of the file lists what the tests cover, so it should mention streams as well. No existing expectation is loosened, and nothing outside the tests has to change. The extra cost is a second read of each sample table and each window, plus two more openings for each sample in the damaged-copies test, which is small beside the many damaged copies opened there.

@@ -1,6 +1,7 @@
 // The Word source over .docx documents: the first table wherever it is anchored, the
 // texts of cells, merged cells, column widths and names, the row window, what a document
-// that cannot be read raises, and damaged copies of every sample.
+// that cannot be read raises, the same documents handed over as a stream, and damaged
+// copies of every sample.
 
 #include "Files.h"
 #include "TempDir.h"
@@ -57,6 +58,32 @@
     TVxImportFromWord source;
     source.OfficeCommand = NoOffice;
     source.SourceFileName = file;
+    return openError(source);
+}
+
+// Reads a sample as readFile does, but hands its bytes over as SourceStream. SourceFileName keeps
+// its default, which is no sample's path, so the rows can only come from the stream.
+Rows readStream(const std::string &name, int rowFieldNames = 0, int first = 1, int last = INT_MAX)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(wordData(name));
+    // Declared before the source, so that it outlives every use the source makes of it.
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    TVxImportFromWord source;
+    source.OfficeCommand = NoOffice;
+    source.SourceStream = &stream;
+    source.RowFieldNames = rowFieldNames;
+    source.RowFirst = first;
+    source.RowLast = last;
+    return readRows(source);
+}
+
+// What openError gives for a document whose bytes are handed over as SourceStream.
+std::string openStreamError(const std::vector<std::uint8_t> &bytes)
+{
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    TVxImportFromWord source;
+    source.OfficeCommand = NoOffice;
+    source.SourceStream = &stream;
     return openError(source);
 }
 
@@ -124,8 +151,11 @@
     };
     // Streaming the file name into each expectation tells which sample failed, since EXPECT_EQ
     // lets the loop go on after a mismatch.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readFile(c.file), c.rows) << c.file;
+        // The same bytes handed over as a stream give the same table.
+        EXPECT_EQ(readStream(c.file), c.rows) << c.file << " from a stream";
+    }
 }
 
 // Each row pairs a label with the text of its second cell: separate paragraphs and breaks read as
@@ -262,9 +292,13 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> ids;
-        for (const std::vector<std::string> &row : readFile("headers.docx", 1, c.first, c.last))
+        const Rows rows = readFile("headers.docx", 1, c.first, c.last);
+        for (const std::vector<std::string> &row : rows)
             ids.push_back(row.at(0));
         EXPECT_EQ(ids, c.ids) << c.first << ".." << c.last;
+        // The window cuts a stream's table at the same rows, compared here in every column.
+        EXPECT_EQ(readStream("headers.docx", 1, c.first, c.last), rows)
+            << c.first << ".." << c.last << " from a stream";
     }
     TVxImportFromWord source;
     source.SourceFileName = wordData("headers.docx");
@@ -361,6 +395,26 @@
     EXPECT_EQ(openError(file), "The Word document \"" + file + "\" is damaged: its text cannot be read.");
 }
 
+// Documents that cannot be read are refused from a stream too. A stream has no path of its own to
+// quote, so only the part of each message that tells the reason is compared.
+TEST(WordSource, AStreamThatCannotBeReadRaisesItsReason)
+{
+    struct Case {
+        const char *file;
+        const char *reason;
+    };
+    const std::vector<Case> cases = {
+        {"make_docx.py", "is not a Word document (.docx, .doc, .odt or .rtf)"},
+        {"bug53475-password-is-pass.docx", "is protected by a password"},
+        {"password_password_cryptoapi.doc", "is protected by a password"},
+        {"cut-main-part.docx", "is damaged: its text cannot be read."},
+    };
+    for (const Case &c : cases) {
+        const std::string error = openStreamError(ReadBytes(wordData(c.file)));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    }
+}
+
 // A document with no table opens without error; then the count, the cursor and the columns are all
 // empty.
 TEST(WordSource, ADocumentWithoutTablesGivesNoRowsAndNoColumns)
@@ -427,6 +481,9 @@
         // A sample that reads as no bytes would give no copies and test nothing, so it fails here,
         // with its name shown.
         ASSERT_FALSE(bytes.empty()) << name;
+        // A source that ignored its stream would fail on every copy and go unnoticed below, so the
+        // whole sample must open from a stream exactly when it opens by its path.
+        EXPECT_EQ(openStreamError(bytes) == "(opened)", openError(entry.path().string()) == "(opened)") << name;
         for (const std::vector<std::uint8_t> &copy : DamagedCopies(bytes, 41, 61)) {
             // The copy is handed over as a stream rather than a file. It is declared before the
             // source, so it is destroyed after it and outlives every use the source makes of it.
